Registry files in the older REGEDIT4 form are converted from Windows-1250 when they are read, but text values given as hex data are not. Their bytes go into the tree unconverted, although REG_SZ, REG_EXPAND_SZ and REG_MULTI_SZ data is expected there as UTF-16LE, so an expandable path from such a file reads as garbage. When a file is recognised as REGEDIT4, hex data of these three types should be taken as Windows-1250 text and stored as UTF-16LE, even where someone wrote UTF-16 bytes by hand. Other types, version 5 files and the counting of bad lines should stay as they are.

ParseRegFile recognises the older form by its header and then runs the whole text through AnsiToUtf8. That handles everything that appears as characters in the file: key names, value names and quoted strings. It does nothing for hex data, because that data consists of digits and commas, which are plain ASCII and come out of the conversion unchanged. The encoding of the bytes that those digits stand for is never considered.

The hex branch has no means of considering it either. It reads the optional type in parentheses, checks the colon, calls ParseHexBytes and hands the result to SetValue as it is. By then the fact that the header was REGEDIT4 is gone, since the block that detects the header only rewrites text and records nothing.

In the older form, the bytes of a text value are in the ANSI code page, one byte per character. In the version 5 form they are UTF-16LE. The tree has a single convention, and the interface states it: REG_SZ and REG_EXPAND_SZ are kept as UTF-16LE with the terminating zero, as Windows stores them. The TRegistry layer relies on it, because it passes value data to Utf16LeToUtf8 to get text. An expandable string from a REGEDIT4 file breaks that convention without any line being counted as bad.

Take "P"=hex(2):25,41,25,00 under a REGEDIT4 header, which is the text %A% with its terminating zero. Today the stored data is the four bytes 25 41 25 00. Read as UTF-16LE, they are the units 0x4125 and 0x0025, so the reader gets one unrelated character and a percent sign. With the conversion in place, the stored data is 25 00 41 00 25 00 00 00, which is %A% again with a proper two-byte terminator.

REG_MULTI_SZ fails in a different way. "M"=hex(7):61,00,62,00,00 holds the two strings a and b, followed by the zero that closes the list. Stored unconverted, those five bytes read as the units 0x0061 and 0x0062 plus one odd byte, so the separator vanishes and the two strings merge into ab. Converted, they become 61 00 00 00 62 00 00 00 00 00, where both the separator and the closing zero survive.

The cure therefore has two parts. The parser has to remember that it recognised the older form, and the hex reading has to use that knowledge once it knows the type. I keep a bool named ansi in ParseRegFile and set it in the same block that calls AnsiToUtf8. That way the characters and the hex bytes of one file are always judged by the same test, and no second header check can drift away from the first.

The conversion is AnsiToWide followed by writing each unit with its low byte first. I do not want to go through Utf8ToUtf16LeZ, although it nearly does this, because it always appends a terminating zero. Hex data normally brings its own terminator, so every value would end up with one zero too many, and in a REG_MULTI_SZ an extra zero has a meaning. The loop that writes the bytes moves into WideToUtf16Le, and Utf8ToUtf16LeZ becomes that call plus its two zero bytes. Its result stays the same, and the byte order is defined in one place.

I also considered converting later, in the layer that reads strings out of the tree. That layer would have to know which file form each value came from, and the tree does not carry this. A value set by the program and a value read from an old file would sit side by side in different encodings. Settling the matter while parsing keeps the tree uniform, and whatever is later written from it is probably right for the version 5 form too.

Guessing from the bytes whether they are already UTF-16 is another option that I reject. Short texts are ambiguous: 61,00,62,00 could be two 8-bit strings or the single UTF-16 text ab. The header is the only reliable statement about the encoding. The consequence is that a hand-written REGEDIT4 file holding UTF-16 bytes in hex(2) now reads differently: 25,00 gives 25 00 00 00 instead of 25 00. That follows from what the header says, and the task accepts it explicitly.

Only the three text types are converted. Plain hex: data and types such as hex(b) are numbers or opaque bytes, so widening them would damage them. IsTextType states that selection in one place. The interface comment says that types such as hex(7) are kept as they are. That still holds for the type and the strings in it; what changes for the older form is the width of the characters.

The hex branch is already long, with three separate exits that count a bad line, and one more step that depends on the encoding would make it harder to follow. I therefore move the reading of hex data into ParseHexData, with ParseHexType for the digits in parentheses. The caller is left with one failure exit. The rules do not change: the type needs one to eight hexadecimal digits, a colon must follow, and ParseHexBytes still decides about the bytes. A rejected line is counted once, just as before, and no value is set.

Missing terminators need a decision. If an old file gives hex(2):41 without a zero, the new result is 41 00, still without a terminator. I leave it so, because a version 5 line lacking its zero is stored unchanged too, and the two forms should not differ in how strict they are. Empty data stays empty, since converting an empty string gives no units.

Bytes above 0x7F show why a real conversion is needed and not mere padding with zeros. The byte 9c is ś in Windows-1250, so it has to become 5b 01, whereas padding would give 9c 00, a control character. AnsiToWide uses the project's own fixed table, so the process locale plays no part. How it maps the few byte values that Windows-1250 leaves undefined still has to be checked, but quoted strings probably follow the same table.

A test should parse the hex(2) and hex(7) examples under a REGEDIT4 header and compare the stored bytes exactly, including one value that contains 9c. The same lines under the version 5 header must keep their bytes unchanged, and so must hex: and hex(b) data under REGEDIT4. Malformed lines such as hex():00 or hex(123456789):00 should still add one bad line each. It is also worth formatting the parsed tree and parsing the result again, to confirm that the text is not widened a second time.

@@ -4,7 +4,8 @@
  * values act on what earlier ones built. Formatting walks the tree recursively and picks for each
  * value the short form that gives the same bytes back, or else hex. Keys and values are looked up
  * by their folded names, while the spelling first given is kept for output. Value data stays raw
- * bytes throughout, and texts and numbers are converted as lines are read or written.
+ * bytes throughout, and texts and numbers are converted as lines are read or written. Texts that a
+ * REGEDIT4 file gives as hex are 8-bit there and are widened to UTF-16LE before they are stored.
  */
 #include "platform/registry/reg_file.h"
 
@@ -77,6 +78,56 @@
     if (s[pos] != ',') return false;
     ++pos;
   }
+}
+
+// The bytes of the units as Windows stores them, the low byte of each first. No terminating zero
+// is added.
+std::string WideToUtf16Le(std::u16string_view w) {
+  std::string out;
+  // Leaves room for the terminating zero that Utf8ToUtf16LeZ appends.
+  out.reserve((w.size() + 1) * 2);
+  for (char16_t c : w) {
+    out += static_cast<char>(c & 0xFF);
+    out += static_cast<char>(c >> 8);
+  }
+  return out;
+}
+
+// The types whose data is text, and so depends on the encoding of the file it comes from.
+bool IsTextType(std::uint32_t type) {
+  return type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ;
+}
+
+// The type number between the parentheses of "hex(7):", one to eight hexadecimal digits. Eight
+// digits fill 32 bits exactly, so type cannot overflow.
+bool ParseHexType(std::string_view digits, std::uint32_t& type) {
+  if (digits.empty() || digits.size() > 8) return false;
+  type = 0;
+  for (char c : digits) {
+    int h = HexDigit(c);
+    if (h < 0) return false;
+    type = type * 16 + static_cast<std::uint32_t>(h);
+  }
+  return true;
+}
+
+// Value data that starts with "hex", with or without a type in parentheses. ansi tells that the
+// file is in the older form, where the bytes of a text are Windows-1250 characters: there
+// "hex(2):41,00" means "A" and is stored as 41 00 00 00.
+bool ParseHexData(std::string_view data, bool ansi, std::uint32_t& type, std::string& bytes) {
+  type = REG_BINARY;
+  std::size_t p = 3;
+  if (p < data.size() && data[p] == '(') {
+    std::size_t close = data.find(')', p);
+    if (close == std::string_view::npos) return false;
+    if (!ParseHexType(data.substr(p + 1, close - p - 1), type)) return false;
+    p = close + 1;
+  }
+  if (p >= data.size() || data[p] != ':' || !ParseHexBytes(data.substr(p + 1), bytes)) return false;
+  // Zeros inside the data are converted like any other character, so the strings of a
+  // REG_MULTI_SZ stay apart. A missing terminator is not made up for, in either form of the file.
+  if (ansi && IsTextType(type)) bytes = WideToUtf16Le(AnsiToWide(bytes));
+  return true;
 }
 
 std::vector<std::string> SplitKeyPath(std::string_view path) {
@@ -223,13 +274,7 @@
 // Writes the low byte of each unit first, so "A" gives 41 00 00 00 and an empty text gives just
 // the two zero bytes.
 std::string Utf8ToUtf16LeZ(std::string_view utf8) {
-  UnicodeString w = Utf8ToWide(utf8);
-  std::string out;
-  out.reserve((w.size() + 1) * 2);
-  for (char16_t c : w) {
-    out += static_cast<char>(c & 0xFF);
-    out += static_cast<char>(c >> 8);
-  }
+  std::string out = WideToUtf16Le(Utf8ToWide(utf8));
   out += '\0';
   out += '\0';
   return out;
@@ -314,6 +359,10 @@
   int bad = 0;
   auto root = std::make_unique<TRegKey>(std::string(rootName));
 
+  // Set for the older form of the file. Converting the text below does not reach the bytes written
+  // as hex digits, so ParseHexData has to know.
+  bool ansi = false;
+
   // Bring the text to UTF-8.
   std::string text;
   if (input.size() >= 2 && static_cast<unsigned char>(input[0]) == 0xFF &&
@@ -331,6 +380,7 @@
     if (first != std::string::npos && text.compare(first, kHeader4.size(), kHeader4) == 0 &&
         Trim(std::string_view(text).substr(first, text.find('\n', first) - first)) == kHeader4) {
       text = AnsiToUtf8(text);  // the older form is in the ANSI code page
+      ansi = true;
     }
   }
 
@@ -468,30 +518,8 @@
       current->SetValue(name, REG_DWORD, bytes);
     } else if (data.substr(0, 3) == "hex") {
       std::uint32_t type = REG_BINARY;
-      std::size_t p = 3;
-      if (p < data.size() && data[p] == '(') {
-        std::size_t close = data.find(')', p);
-        // The type needs one to eight digits between the parentheses. In "hex(7):" p is 3 and
-        // close is 5, which leaves one digit.
-        if (close == std::string_view::npos || close == p + 1 || close - p - 1 > 8) {
-          ++bad;
-          continue;
-        }
-        type = 0;
-        bool ok = true;
-        for (char c : data.substr(p + 1, close - p - 1)) {
-          int h = HexDigit(c);
-          if (h < 0) ok = false;
-          type = type * 16 + static_cast<std::uint32_t>(h < 0 ? 0 : h);
-        }
-        if (!ok) {
-          ++bad;
-          continue;
-        }
-        p = close + 1;
-      }
       std::string bytes;
-      if (p >= data.size() || data[p] != ':' || !ParseHexBytes(data.substr(p + 1), bytes)) {
+      if (!ParseHexData(data, ansi, type, bytes)) {
         ++bad;
         continue;
       }
